When a request taken before a crash still lies under the station's own name and the practice system has meanwhile written a new one under the original name, the two share what the exchange remembers by name. If the older request is shorter than its 8100 says, its waiting time can start over on each look. It is then never moved aside, and the new request stays blocked without any message. Problems told about the two files can also alternate and be repeated. Waiting time and told messages should belong to the file itself, including while it is renamed.

A request exists under two names during its life: original, which the practice system writes, and taken, which is original plus takenSuffix. After a crash a file can remain under taken, and the practice system is free to write a new file under original in the meantime. From then on there are two different requests side by side, but the state about them is looked up mostly under original. That is the cause of the problem: m_short and m_told are maps by path, and takeRequest passes them the wrong path for a file that lies under taken.

The waiting time shows the worst effect. shortness erases the entry for its path when the bytes are complete, and otherwise starts or continues a time with try_emplace. The second read in takeRequest reads the bytes from taken but calls shortness with original. The check before the rename also uses original, this time for the new file. So a complete new request erases the time that the older, short request has just started.

Take ABCDEFGH.GDT.tessarine, whose 8100 declares 200 bytes while its lines count 120, next to a complete new ABCDEFGH.GDT. At 12:00:00 the short file gets the entry ABCDEFGH.GDT with 12:00:00, the answer is Short::Waits, and putBack cannot rename it because the name is occupied. Then the new file is checked, shortness returns Short::No and erases that same entry. Its own rename to taken returns false because the old file is still there, so takeRequest returns false without telling anyone. At 12:00:02 the same sequence begins with a fresh time, and at 12:00:40 the measured wait is still 0 ms.

With the time stored under the path where each file lies, the short file has the entry ABCDEFGH.GDT.tessarine with 12:00:00, and the check of the new file touches only ABCDEFGH.GDT. At 12:00:30 the difference is 30000 ms, which is no longer less than incompleteLimit, so the result is Short::TooLong. The file is moved aside with the existing text, "120 statt 200 Bytes", and a later look can rename and read the new request.

The messages have the same confusion. When the keeper has no room, the refusal is told under original even if putBack has failed and the request is still under taken. If reading the new file at original then throws a Failure, the catch block tells that message under original as well. m_told holds the last message told about a path, so the two messages displace each other and both are emitted again on every look. The operator should get each of them once.

Simply replacing original with taken everywhere is not enough, because the file really does move. A request that has waited its 30 seconds under original is renamed and then read again. If that second read looked under taken and found no entry, it would start a new time, return Short::Waits and put the file back. So the entry has to move whenever the rename succeeds, in both directions. I write one small template for this, follow, which works for both maps, since one holds QDateTime and the other QString.

follow takes the entry out with std::map::extract, erases whatever is stored under the target path, and inserts the node under its new key. Erasing the target is correct even when there is nothing to move. renameWithoutReplacing only returns true when no file held the target name, so an entry found there can only describe an earlier file. Without that step, a request that has no waiting time could inherit a stale one.

putBack is the right place for the way back, because all the returns to original go through it. Today it ignores the result of renameWithoutReplacing. I use that result: only on true do the waiting time and the message go with the file. On false, or when a Failure is caught, they stay under taken, which is where the request still lies. A short request left by a crash with no new file beside it therefore keeps the time it started when it goes back to its own name.

After putBack, takeRequest must know under which path to tell a message. putBack returns void, and its declaration is in the header, which I want to leave alone. Telling before putBack would avoid the question, but a handler of problem may open a dialog, and the request would then sit under the station's name for as long as the dialog is open. I keep the present order and ask QFileInfo::exists(taken) afterwards: if the file is there, it was not put back. In the catch block this question arises only when renamed is true; otherwise path is already correct.

Rejection needs care too. m_short.erase(original) after moveAside would now delete the time of a new, still incomplete request, and it would leave the entry of the file that was just moved. It has to erase taken. For an accepted request, shortness has already erased the waiting time when it returned Short::No. A message carried to taken can outlive the accepted file briefly; it is probably dropped on the next look, when entries for paths no longer found are forgotten, and this should be checked.

The ordinary case must not change. A refused request with no rival is renamed, refused, put back, and then told under original, and its earlier message has travelled to taken and back again, so the same text is not emitted a second time. A short request that was never renamed keeps one entry under its own path until the limit. File names, suffixes and message texts stay as they are.

A test should use setClock and place a short file under the .tessarine name beside a complete request. It should check that requestRejected comes once the clock has advanced by incompleteLimit, and that requestArrived follows for the new file. A second test should have a keeper that refuses, with a left request under the station's name and an unreadable entry under the original one, and count one problem for each message over several looks. A third should pin that a lone short request left by a crash is rejected after a single limit, not two.

@@ -27,6 +27,26 @@
 QString requestNamed(const QString &path)
 {
     return QStringLiteral("Die GDT-Anfrage „%1“").arg(QDir::toNativeSeparators(path));
+}
+
+// What is remembered by path about a file goes with it when it is renamed. Whatever is
+// still remembered under the new name was about an earlier file and is forgotten.
+template <typename Value>
+void follow(std::map<QString, Value> &remembered, const QString &from, const QString &to)
+{
+    auto entry = remembered.extract(from);
+    remembered.erase(to);
+    if (entry.empty())
+        return;
+    entry.key() = to;
+    remembered.insert(std::move(entry));
+}
+
+// Where a request lies after it was to be put back: under its original name, or still
+// under the station's own when it could not be renamed or a new request holds the name.
+QString whereItLies(const QString &taken, const QString &original)
+{
+    return QFileInfo::exists(taken) ? taken : original;
 }
 
 } // namespace
@@ -174,7 +194,7 @@
                 return false;
             }
             if (first.kind == ExchangeFileRead::Kind::Read &&
-                shortness(original, first.bytes) == Short::Waits)
+                shortness(path, first.bytes) == Short::Waits)
                 return false;
             // 2. Read under a name of the station's own: a request the practice system
             // writes anew meanwhile is another file, never removed unread. A name of
@@ -182,6 +202,10 @@
             if (!renameWithoutReplacing(path, taken))
                 return false;
             renamed = true;
+            // The time it has waited and what was told about it stay this file's, not
+            // those of a new one under the original name.
+            follow(m_short, path, taken);
+            follow(m_told, path, taken);
         }
         const ExchangeFileRead read = readExchangeFile(taken);
         std::variant<GdtRequest, GdtError> parsed = GdtError{};
@@ -190,7 +214,7 @@
                                                 "höchstens %2 Bytes.")
                                      .arg(read.size)
                                      .arg(longestGdtFile)};
-        } else if (const Short shortNow = shortness(original, read.bytes);
+        } else if (const Short shortNow = shortness(taken, read.bytes);
                    shortNow == Short::Waits) {
             putBack(taken, original);
             return false;
@@ -207,7 +231,7 @@
         }
         if (const auto *error = std::get_if<GdtError>(&parsed)) {
             const QString movedTo = moveAside(taken, original);
-            m_short.erase(original);
+            m_short.erase(taken); // a new request under the original name keeps its own
             qCWarning(logGdt).noquote() << QStringLiteral("GDT-Anfrage abgelehnt: „%1“, Zeile %2")
                                                .arg(QDir::toNativeSeparators(original))
                                                .arg(error->line);
@@ -217,8 +241,9 @@
         const auto &request = std::get<GdtRequest>(parsed);
         if (m_keeper && !m_keeper(request, original)) {
             putBack(taken, original);
-            tellOnce(original, QStringLiteral("%1 bleibt im GDT-Verzeichnis: %2")
-                                   .arg(requestNamed(original), m_full));
+            tellOnce(whereItLies(taken, original),
+                     QStringLiteral("%1 bleibt im GDT-Verzeichnis: %2")
+                         .arg(requestNamed(original), m_full));
             return false;
         }
         removeExchangeFile(taken);
@@ -229,7 +254,7 @@
     } catch (const Failure &failure) {
         if (renamed)
             putBack(taken, original);
-        tellOnce(path, failure.message());
+        tellOnce(renamed ? whereItLies(taken, original) : path, failure.message());
         return false;
     }
 }
@@ -242,6 +267,8 @@
         m_short.erase(path);
         return Short::No;
     }
+    // Measured for the file that lies at path now: a request under the station's own
+    // name and a new one under the original name each have a time of their own.
     const QDateTime now = m_now();
     const QDateTime since = m_short.try_emplace(path, now).first->second;
     return since.msecsTo(now) < std::chrono::milliseconds(incompleteLimit).count() ? Short::Waits
@@ -249,11 +276,15 @@
 }
 
 // A request not taken after all goes back under its name, unless a new one holds it
-// by now: then ours is taken on a later look.
+// by now: then ours is taken on a later look. The time it has waited and what was told
+// about it go back with it, or stay with it under the station's own name.
 void GdtExchange::putBack(const QString &taken, const QString &original)
 {
     try {
-        renameWithoutReplacing(taken, original);
+        if (renameWithoutReplacing(taken, original)) {
+            follow(m_short, taken, original);
+            follow(m_told, taken, original);
+        }
     } catch (const Failure &failure) {
         qCWarning(logGdt).noquote() << failure.message();
     }
